In the web build, the caret in a box's page field does not stay with the box's caret in the window. An arrow key moves the field's caret twice. A digit typed on a phone in the middle of a number sends the caret to the end. A caret placed on one side is not followed on the other. Keep caret and selection, with its direction, the same on both sides. A single character that the box refuses should leave its number unchanged. A value entered before the widget has the focus must still count. Left, Right, Home and End with Alt or Meta should stay with the browser.

Each box exists twice: as a `QDoubleSpinBox` with a `QLineEdit` inside it, and as a text field of the page. Digits go where the line edit's caret is, while a screen reader or a phone's keyboard works with the field's caret. If the two carets differ, a user hears or sees one position and edits another. The present code copies the caret in one direction only, from the line edit to the field, and only inside `showValue`.

The clearest fault is in `forwardKey`. For Left, Right, Home, End and Ctrl+A, `sameInField` is true, so `preventDefault` is not called. The widget still gets the key, and `showValue` then copies the widget's new caret into the field, after which the browser performs its own default action. Take "15,000" with both carets at position 6 and press Left. The line edit moves to 5, `showValue` sets the field to 5, and the browser moves the field to 4. Home, End and Ctrl+A hide the fault because repeating them changes nothing.

Shift+Left suffers as well. `setSelectionRange` is called with a start and an end but no direction, so the field does not know that the moving end is the left one. The browser's own Shift+Left then starts from a selection whose direction is lost. The direction therefore has to be part of what is copied, in both directions.

The second fault is in `takeText`, which handles text that arrives without usable key events. It selects the whole box and types the new text character by character, so the caret always finishes after the last character. Suppose a box holds "15,000" and a phone deletes the 5. The field becomes "1,000" with its caret at 1. The box is retyped to "1,000" with its caret at 5, and `showValue` moves the field's caret to 5. Correcting a digit in the middle of a number on a phone means placing the caret again after every character.

Retyping also changes numbers the user did not mean to change. In a box whose maximum is 99, inserting a 2 into "15,000" gives "125,000" in the field. Retyping accepts 1 and 2, refuses 5, then accepts the comma and the zeros, so the box ends at "12,000". The same key pressed in the window is simply refused and leaves "15,000". I want a single refused character to behave that way from the page too.

Leaving the default action in place for caret keys and skipping `showValue` for them would also remove the double step. However, Qt and the browser would then each compute the movement, and they need not agree about word boundaries or about where Left goes from a selection. I prefer one authority: the widget handles the key, the default action is prevented, and the field shows the result. For Left from position 6, both sides then read 5. A screen reader probably still announces the move, because the field's caret does change, but that deserves a check with a real one.

The exception is Left, Right, Home and End with Alt or Meta held. They belong to the browser or the platform, such as going back in the history or jumping to the start of a line. Today they are not prevented, and that should remain so. I return before sending them to the box, so the browser alone acts on them. Whatever they do to the field's caret is taken into the box afterwards.

For that reverse direction I add `takeSelection`. It runs when the field reports `select` or `selectionchange`, and again just before a key is forwarded. The second call matters because not every browser sends `selectionchange` to a text field, and with it the key lands at the right place in any case. `takeSelection` does nothing unless the field is the active element and holds the same text as `Spoken::boxText`, since positions only correspond when the texts do.

Reading the field's caret before each key creates a new risk. After a click inside a box that already has the focus, only the line edit's caret moves, and the present constructor connects only `textChanged`. The field's old position would then overwrite the click. I therefore also connect `cursorPositionChanged` and `selectionChanged` of the line edit to `showSelection`. Both directions compare before they write, so an event caused by our own `setSelectionRange` finds equal selections and stops there.

For arriving text, I replace only the part that differs. An edit in a field normally ends at the caret, so the common tail may cover at most the characters after the caret, and the common head is measured in what remains. The caret also settles which character of "000" is new, which a plain comparison of the two strings cannot do. In the phone example, the tail is ",000", the head is "1", and the 5 alone is selected and removed. The caret is then set to 1 on both sides.

The differing part goes in with a single `QLineEdit::insert`, which validates the whole result once. Typing it character by character into the middle would be wrong: replacing "5,0" in "5,000" by "12,5" passes through "100", which a maximum of 99 refuses. If the box refuses a longer insertion, such as a paste with too many decimals, I fall back to selecting all and typing, as today, so the box keeps what it can take. When at most one character was added and the result is refused, the box is left alone, and "125,000" gives "15,000" again.

`insert` is a programmatic call, and unlike a key event it is not stopped by a read-only line edit. The function that edits the text must therefore return early for a read-only box and for one that `Setup::isHidden` reports. An `input` event sent to the field of a hidden value then changes nothing, and `showValue` puts the displayed text back.

The order inside `takeText` has to change too. It calls `setFocus` before reading the field, and a widget that gains the focus probably has its value written into its control at once. In that case the arriving text and caret are gone before they are read. I read the text and the caret first, and do the same with `valueAsNumber` for the dial, because its branch shares the ordering.

A browser test should pin down real key presses, because synthetic events have no default action and would not show the double step. It should check Left from the end, Shift+Left twice, and a digit typed after a click inside the focused box. For `input` events, it should check a deletion in the middle with its caret, a refused digit under a maximum of 99, a paste over the whole text, and an attempt on a hidden box. Setting the dial's slider while another widget has the focus covers the reading order.

@@ -42,6 +42,12 @@
 val document()
 {
     return val::global("document");
+}
+
+// Whether an element of the page has the focus.
+bool isActive(const val &element)
+{
+    return document()["activeElement"].strictlyEquals(element);
 }
 
 QString toQString(const val &text)
@@ -85,6 +91,12 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+void giveFocus(QWidget *widget)
+{
+    if (!widget->hasFocus())
+        widget->setFocus(Qt::TabFocusReason);
+}
+
 void setAttribute(val &element, const char *name, const std::string &value)
 {
     element.call<void>("setAttribute", val(name), val(value));
@@ -93,6 +105,110 @@
 std::string number(double value)
 {
     return QString::number(value).toStdString();
+}
+
+// A caret or a selection in a box, or in the field that holds the same text. The caret of
+// a backward selection is at its start.
+struct Selection
+{
+    int start;
+    int end;
+    bool backward;
+};
+
+bool operator!=(const Selection &a, const Selection &b)
+{
+    return a.start != b.start || a.end != b.end || a.backward != b.backward;
+}
+
+Selection selectionOf(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret, false};
+    return {edit->selectionStart(), edit->selectionEnd(), caret == edit->selectionStart()};
+}
+
+Selection selectionOf(const val &field)
+{
+    const int start = field["selectionStart"].as<int>();
+    const int end = field["selectionEnd"].as<int>();
+    const bool backward = field["selectionDirection"].as<std::string>() == "backward";
+    return {start, end, backward && start != end};
+}
+
+void setSelection(QLineEdit *edit, const Selection &selection)
+{
+    const int length = selection.end - selection.start;
+    if (length == 0)
+        edit->setCursorPosition(selection.start);
+    else if (selection.backward)
+        edit->setSelection(selection.end, -length);
+    else
+        edit->setSelection(selection.start, length);
+}
+
+// The field with the focus shows the caret or the selection the window has in the box.
+void showSelection(const QDoubleSpinBox *box, val &field)
+{
+    const QLineEdit *edit = box->findChild<QLineEdit *>();
+    if (!edit || !isActive(field))
+        return;
+    const Selection selection = selectionOf(edit);
+    if (selection != selectionOf(field))
+        field.call<void>("setSelectionRange", val(selection.start), val(selection.end),
+                         val(selection.backward ? "backward" : "forward"));
+}
+
+// The box takes the caret or the selection of its field, while both hold the same text.
+void takeSelection(QDoubleSpinBox *box, const val &field)
+{
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    if (!edit || !isActive(field) || toQString(field["value"]) != Spoken::boxText(box))
+        return;
+    const Selection selection = selectionOf(field);
+    if (selection != selectionOf(edit))
+        setSelection(edit, selection);
+}
+
+// The box takes the text that came into its field, and the field's caret. Only what
+// differs is replaced, and at once, as a paste in the window would.
+void editText(QDoubleSpinBox *box, const QString &text, int caret)
+{
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    // A challenge's hidden value takes no change.
+    if (!edit || box->isReadOnly() || Setup::isHidden(box))
+        return;
+    const QString typed = Spoken::typedText(box, text);
+    const QString shown = edit->text();
+    if (typed == shown) {
+        edit->setCursorPosition(caret);
+        return;
+    }
+
+    // A change in a field ends at its caret: only what follows the caret can be old text.
+    const int shorter = int(qMin(shown.size(), typed.size()));
+    int tail = 0;
+    while (tail < shorter && tail < typed.size() - caret
+           && shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < shorter - tail && shown.at(head) == typed.at(head))
+        ++head;
+    const QString added = typed.mid(head, typed.size() - tail - head);
+    setSelection(edit, {head, int(shown.size()) - tail, false});
+    edit->insert(added);
+    if (edit->text() == typed) {
+        edit->setCursorPosition(caret);
+        return;
+    }
+    // A single character the box refuses changes nothing, as its key in the window.
+    if (added.size() <= 1)
+        return;
+    // Longer text is typed over the box's: the box keeps what it takes of it.
+    box->selectAll();
+    for (const QChar c : typed)
+        sendKey(box, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 } // namespace
@@ -144,11 +260,21 @@
         elements.append(element);
         showValue(i);
 
-        if (auto *box = qobject_cast<QDoubleSpinBox *>(widgets[i]))
+        if (auto *box = qobject_cast<QDoubleSpinBox *>(widgets[i])) {
             connect(box, &QDoubleSpinBox::textChanged, this, [this, i] { showValue(i); });
-        else
+            // The caret moves without a change of the text too: by a click in the window,
+            // or in the field by a touch or an assistive tool.
+            if (const QLineEdit *edit = box->findChild<QLineEdit *>()) {
+                const auto follow = [this, box, i] { showSelection(box, elements[i]); };
+                connect(edit, &QLineEdit::cursorPositionChanged, this, follow);
+                connect(edit, &QLineEdit::selectionChanged, this, follow);
+            }
+            for (const char *type : {"select", "selectionchange"})
+                element.call<void>("addEventListener", val(type), listener);
+        } else {
             connect(qobject_cast<QAbstractSlider *>(widgets[i]), &QAbstractSlider::valueChanged,
                     this, [this, i] { showValue(i); });
+        }
     }
 
     // The diagram: a picture with a name, described by the page's description.
@@ -183,8 +309,10 @@
         forwardKey(index, event);
     else if (type == "input")
         takeText(index);
-    else if (!widgets[index]->hasFocus())
-        widgets[index]->setFocus(Qt::TabFocusReason);
+    else if (type == "focus")
+        giveFocus(widgets[index]);
+    else if (auto *box = qobject_cast<QDoubleSpinBox *>(widgets[index]))
+        takeSelection(box, elements[index]);
 }
 
 bool PageControls::eventFilter(QObject *watched, QEvent *event)
@@ -204,7 +332,7 @@
         const int i = widgets.indexOf(w);
         if (i < 0)
             continue;
-        if (!document()["activeElement"].strictlyEquals(elements[i])) {
+        if (!isActive(elements[i])) {
             val options = val::object();
             options.set("preventScroll", val(true));
             elements[i].call<void>("focus", options);
@@ -214,9 +342,10 @@
     }
 }
 
-// A key pressed in a page control goes to its widget, as if typed in the window. The
-// browser keeps the keys that move the focus, and the clipboard's: a paste or a cut
-// comes back as the field's new text.
+// A key pressed in a page control goes to its widget, as if typed in the window, at the
+// caret of the control. The browser keeps the keys that move the focus, and the
+// clipboard's: a paste or a cut comes back as the field's new text. It keeps a field's
+// caret keys with Alt or Meta too: the box then takes the caret from the field.
 void PageControls::forwardKey(int index, val event)
 {
     const QString name = toQString(event["key"]);
@@ -231,46 +360,44 @@
     if (key == Qt::Key_unknown)
         return;
 
-    const bool box = qobject_cast<QDoubleSpinBox *>(widgets[index]);
+    auto *box = qobject_cast<QDoubleSpinBox *>(widgets[index]);
     const bool command = held & Qt::ControlModifier;
     if (box && command && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V))
         return;
-    // What moves the caret or selects in a box does the same in its field, which holds the
-    // same text; all else the field leaves to the widget.
-    const bool sameInField = box
-        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End
-            || (command && key == Qt::Key_A));
+    const bool caretKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+        || key == Qt::Key_End;
+    if (box && caretKey && (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return;
     if (!box && !text.isEmpty())
         return;
 
-    if (!widgets[index]->hasFocus())
-        widgets[index]->setFocus(Qt::TabFocusReason);
+    giveFocus(widgets[index]);
+    if (box)
+        takeSelection(box, elements[index]);
     sendKey(widgets[index], key, held, text);
-    if (!sameInField)
-        event.call<void>("preventDefault");
+    // The widget alone acts on the key, and the control shows the outcome: the browser
+    // would move the caret a second time.
+    event.call<void>("preventDefault");
     showValue(index);
 }
 
 // Text that came into a box's field without keys, from a phone's keyboard, a paste or an
-// assistive tool, replaces the box's text as if typed over it, with a comma or a point as
-// the decimal sign; the dial takes a value set on its slider.
+// assistive tool, changes the box's text where the two differ, with a comma or a point as
+// the decimal sign, and the caret stays where the field has it; the dial takes a value set
+// on its slider. What came is read before the widget gets the focus, for the control then
+// shows the widget's value again.
 void PageControls::takeText(int index)
 {
     QWidget *widget = widgets[index];
-    if (!widget->hasFocus())
-        widget->setFocus(Qt::TabFocusReason);
     if (auto *box = qobject_cast<QDoubleSpinBox *>(widget)) {
         const QString text = toQString(elements[index]["value"]);
-        if (text != Spoken::boxText(box)) {
-            box->selectAll();
-            if (text.isEmpty())
-                sendKey(box, Qt::Key_Delete, Qt::NoModifier, QString());
-            for (const QChar c : Spoken::typedText(box, text))
-                sendKey(box, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        }
+        const int caret = selectionOf(elements[index]).end;
+        giveFocus(box);
+        editText(box, text, caret);
     } else {
-        qobject_cast<QAbstractSlider *>(widget)->setValue(
-            elements[index]["valueAsNumber"].as<int>());
+        const int value = elements[index]["valueAsNumber"].as<int>();
+        giveFocus(widget);
+        qobject_cast<QAbstractSlider *>(widget)->setValue(value);
     }
     showValue(index);
 }
@@ -287,13 +414,7 @@
         if (!Setup::isHidden(box))
             setAttribute(element, "aria-valuenow", number(box->value()));
         setAttribute(element, "aria-valuetext", spoken);
-        const QLineEdit *edit = box->findChild<QLineEdit *>();
-        if (edit && document()["activeElement"].strictlyEquals(element)) {
-            const int start
-                = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-            element.call<void>("setSelectionRange", val(start), val(end));
-        }
+        showSelection(box, element);
     } else if (auto *dial = qobject_cast<QAbstractSlider *>(widgets[index])) {
         element.set("value", val(dial->value()));
         setAttribute(element, "aria-valuetext", Spoken::frequency(dial->value()).toStdString());
